The script fuzzer promises that one input stays fast, but it judges each wait separately. Sixteen lines of `seconds 5` all pass, while `frames 6` is refused although it is far shorter. A wait of `nan`, or an amount in double quotes such as `frames "300"`, passes whatever it asks for, and a quoted `screenshot` command passes too.

The `frames` and `seconds` lines of one input should share a single limit of 300 script frames, five seconds, with both units measured alike. Waits beyond it, `nan` waits and quoted `screenshot` commands should be left out.

The filter in front of the script runner is `Allowed`, which sees one line at a time and remembers nothing between calls. For `frames` and `seconds` it reads the amount with `strtod` and keeps the line unless the value is above 5.0. The loop that builds the script stops at 16 kept lines, so the only bound on waiting for a whole input is 16 times whatever one line may ask.

That product is large. The runner's default frame time is one sixtieth of a second, so `seconds 5` is about 300 frames, and sixteen such lines come to about 4800 frames for a single input. The same 5.0 is also applied to `frames`, where it means five frames rather than five seconds. So `frames 6` is thrown away as too long while a line sixty times costlier than `frames 5` is kept. The cause is one number compared against two units, with no total.

Reading the amount has two further gaps. `strtod` accepts `nan`, and `nan > 5.0` is false, so the negated test lets `seconds nan` through. For `frames "300"` the amount starts with a quote, `strtod` reads nothing and returns 0, and the line passes as if it were harmless. The script language writes paths with spaces in double quotes, so its word splitting probably strips quotes from any word, in which case the runner would really wait 300 frames. The variable `end` is filled by `strtod` and never looked at, so nothing notices that no number was read. The same reasoning applies to the command itself: `"screenshot" a.png` does not equal `screenshot` with its quotes on.

I replace the function with a small `LineFilter` object, created once per input, that holds the frames still available. `Admit` finds the command and the amount, refuses `screenshot`, asks `WaitFrames` for the cost, and either subtracts that cost or refuses the line. The state has to live per input and not in a static, because an input must give the same script whatever ran before it; otherwise a failing input could not be replayed alone.

Lowering the per-line bound would be a smaller change, but it keeps the wrong shape: sixteen lines would still multiply it, and longer single waits would no longer be tried. Stopping at the first wait that does not fit would also be simple, but it would discard the rest of the input, and the commands after a long wait are as interesting as those before it. So a refused line is skipped, as today, and a later shorter wait can still fit in what remains. I set the total at 300 frames because that is what the longest single line accepted now, `seconds 5`, costs, so that line still runs when it comes first.

Both units are turned into frames before they are compared. For `seconds` I divide by the frame time and round up, since part of a frame still takes a frame; `seconds 5` gives a hair under 300 because of the `float` value of one sixtieth, and `ceil` makes it 300. To keep the conversion honest I name the frame time in one constant and pass it to `ScriptRunner` explicitly. The value equals the runner's default, so the script runs at the same rate as before, but a later change of that default cannot silently put the limit out of step.

Negative amounts need care, because subtracting a negative cost would add to the allowance and let a later line wait longer. `WaitFrames` therefore counts them as 0. They still reach the runner, as they do now, which is useful because refusing bad amounts is part of what is being fuzzed. An amount that is no number also costs 0 and is still passed on. Infinity is larger than any remainder and is refused, as before. For NaN I write the test as `!(frames <= _waitLeft)`, which is true when the comparison is false for want of an order, and I say so in a comment because the plainer `frames > _waitLeft` would reopen the gap.

For quotes I erase every double quote from a copy of the line and then split it. Following the runner's exact quoting rules here would duplicate its tokenizer and could drift from it. Erasing errs on the side of refusing: `frames 3"00"` is judged as 300 whether or not the runner joins the pieces. The script itself still receives the untouched line, so quoted paths are exercised as before.

Two inputs show the difference. With sixteen lines of `seconds 5`, the present code keeps all sixteen; the new code keeps the first, which uses up all 300 frames, and refuses the other fifteen. With `frames 60` followed by `seconds 4`, the present code drops the first line because 60 is above 5 and keeps the second; the new code counts 60 and 240 frames, and both fit exactly.

The `lines` counter still rises only for lines that enter the script, so the final check that a failure names a line between 1 and `lines` keeps its meaning. Seed inputs worth keeping are repeated `seconds 5`, `seconds nan`, a quoted amount, a quoted `screenshot`, and a negative wait followed by `frames 301`, which must still be refused. The limit covers waits only; a click or a key press also takes frames, and those stay bounded by the sixteen lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script language on arbitrary text, run by the real runner against the headless presenter
 // over a small screen of every kind of control: no crash, and a failure always names a line of
-// the script. Lines that would write files (screenshot) or run for long (frames and seconds
-// beyond a few) are left out, so one input stays fast.
+// the script. Lines that would write files (screenshot) are left out, and so are the waits
+// (frames and seconds) that go past the limit all the waits of one input share, so one input
+// stays fast.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,11 @@
 
 using namespace Quenda::Platform;
 
+// The runner's frame time, by which the seconds of a wait are counted as frames.
+constexpr float ScriptFrameTime = 1.0f / 60.0f;
+// The most frames the waits of one input may take together: five seconds.
+constexpr double MaxWaitFrames = 300.0;
+
 void BuildScreen(ScreenObject& root) {
     root.AddComponent<RectBox>().padding = 4.0f;
     root.AddChild("uiTitulo").AddComponent<Label>().text = "Título";
@@ -50,19 +57,38 @@
     return presenter;
 }
 
-bool Allowed(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    std::string amount;
-    words >> command >> amount;
-    if (command == "screenshot") return false;
-    if (command == "frames" || command == "seconds") {
-        char* end = nullptr;
-        const double value = std::strtod(amount.c_str(), &end);
-        return !(value > 5.0);
+// The frames a command asks to wait, a part of a frame counted whole. 0 for any other command,
+// for an amount that is no number, and for a negative one, which must not give frames back.
+double WaitFrames(const std::string& command, const std::string& amount) {
+    const bool seconds = command == "seconds";
+    if (!seconds && command != "frames") return 0.0;
+    const double value = std::strtod(amount.c_str(), nullptr);
+    if (value < 0.0) return 0.0;
+    return std::ceil(seconds ? value / ScriptFrameTime : value);
+}
+
+// Chooses the lines of one input that go into its script.
+class LineFilter {
+public:
+    // Whether line may run; the frames of a wait that may are taken from those left.
+    bool Admit(std::string line) {
+        // A word in double quotes is judged as the same word without them.
+        std::erase(line, '"');
+        std::istringstream words(line);
+        std::string command;
+        std::string amount;
+        words >> command >> amount;
+        if (command == "screenshot") return false;
+        const double frames = WaitFrames(command, amount);
+        // Not written as ">", which would let NaN through.
+        if (!(frames <= _waitLeft)) return false;
+        _waitLeft -= frames;
+        return true;
     }
-    return true;
-}
+
+private:
+    double _waitLeft = MaxWaitFrames;
+};
 
 }  // namespace
 
@@ -80,8 +106,9 @@
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
     int lines = 0;
+    LineFilter filter;
     for (std::string line; std::getline(input, line);) {
-        if (!Allowed(line)) continue;
+        if (!filter.Admit(line)) continue;
         script += line;
         script += '\n';
         if (++lines == 16) break;
@@ -90,7 +117,7 @@
     runtime.LoadScreen("Prueba");
     PresenterScriptScreen screen(*SharedPresenter());
     LinkScriptDevice device;
-    ScriptRunner runner(runtime, screen, device);
+    ScriptRunner runner(runtime, screen, device, ScriptFrameTime);
     const ScriptRunner::Result result = runner.RunText(script);
     if (!result.ok && (result.line < 1 || result.line > lines)) std::abort();
     return 0;
